Several FileStore tests care about both what the credential file holds and its permission bits, yet they handle the two separately. Setup writes the text and then calls chmod. Checks compare the text and then the mode, which a failure prints in decimal. The repetition hides what each test is about. Where the file is removed and the same credential is saved again, only existence and mode are checked, not content. Please let these tests state content and mode together, have failures show the mode in octal, and check the recreated file's content too. No existing expectation may be weakened.

The store promises two things about the file after a save: it holds the whole in-memory state, and its mode is 0600. The tests here verify both, but they do so through loose pairs of statements. Setup is a `write_text` followed by a `::chmod` on the same path, and verification is an `EXPECT_EQ` on `read_text` followed by another on `file_mode`. In `EverySaveRewritesTheWholeFileWithMode0600` that pattern appears twice over, and the linked-file test spells out `dir_ / "kept" / "cred.json"` for each of its four steps.

The cause is simply that nothing in the test code represents a file as content plus mode. I want one small value type for that, `FileState`, with a function that writes such a state to a path and one that reads it back. Setup then becomes one call, and verification becomes one comparison of two values.

The obvious alternative is a void helper that takes a path, a text and a mode and runs the two `EXPECT_EQ` checks inside. I prefer not to do that, because GoogleTest reports the line where the assertion stands. With two saves checked in the same test, a failure would point into the helper, and I would need a `SCOPED_TRACE` at each call to tell them apart. With a comparable value, the `EXPECT_EQ` stays in the test body and the reported line is the useful one.

A custom type needs a readable printed form, otherwise GoogleTest falls back to dumping bytes. So `FileState` gets a stream operator that prints the mode in octal and then the text through `testing::PrintToString`, which quotes it and escapes odd bytes. That matters because one of the unreadable texts contains the byte `\xFE`. The operator puts the stream back to decimal after the mode, so it does not disturb whatever is printed next.

Take a save that wrongly leaves the mode at 0644. Under the present lines the text check passes and the mode check fails, showing 420 against 384, which I have to convert in my head before I recognise 0644 and 0600. With the new comparison the same fault shows `mode 644` on one side and `mode 600` on the other, with the quoted text beside each. A fault in the text alone shows equal modes and differing texts, so both kinds of failure stay distinguishable.

The last part of the rewrite test is weaker than the rest. It removes the file, saves `Credential{"L", "T"}` again, and then checks that the file exists and has mode 0600. If that save wrote `{"credential":null,"session":{}}` with the right mode, those two lines would pass. The later reopening would probably notice, but further from the cause. At this point memory is the same as after the preceding save, so the file must come back with the credential L/T and the session entry `s` set to `2`. I can keep that expected state in a constant, `saved`, and compare against it both times.

That comparison also covers the explicit existence check, so dropping it loses nothing. `read_text` gives an empty string for a file it cannot read, and `file_mode` gives all bits set when the file does not exist. A missing file therefore reads as empty text with an impossible mode, and neither part matches `saved`. I note this in a comment on the reading function, since it is the reason no separate check is needed.

One edge case is symbolic links. `file_mode` uses `lstat` and does not follow them, while `read_text` opens the path and does. Reading the state through the link would therefore combine the link's own bits with the target's content. The linked-file test already checks the target path directly, and I keep it that way, with the path named once as `target`. The check that `path()` is still a symlink stays where it is.

The unreadable-files test gains the most in clarity. It writes each text with mode 0644, opens the store, and expects the file untouched. With a `planted` value that is both written and compared, the test says exactly that, and the two sides cannot drift apart. In the loading test the wider mode is just a setup detail, so it moves into the same call, and its comment about wider permissions moves above that call.

Nothing outside the tests has to change, and the helpers need no new include, because `chmod` and `mode_t` already reach these tests and the stream types come with `<sstream>`. I leave the `chmod` result unchecked, as today, to keep the setup's behaviour the same. What the suite should pin down afterwards is each text and mode it pins now, plus the full content of the file that reappears after being removed. The modes in play stay 0666 and 0644 for planted files and 0600 for files the store has saved.

@@ -28,6 +28,29 @@
 // Builds the expected value for a row; the session defaults to empty.
 FileShape shape(std::optional<Credential> credential, SessionMap session = {}) {
     return FileShape{std::move(credential), std::move(session)};
+}
+
+// A file's whole content and permission bits, so that a test states and compares both at once.
+struct FileState {
+    std::string text;
+    mode_t mode;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+    // Shown by a failed comparison: the mode in octal, then the quoted content.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        return out << "mode " << std::oct << state.mode << std::dec << ", text "
+                   << testing::PrintToString(state.text);
+    }
+};
+
+// A missing file reads as empty text with all mode bits set, which equals no state a test expects.
+FileState read_file_state(const std::filesystem::path& path) {
+    return {read_text(path), file_mode(path)};
+}
+
+void write_file_state(const std::filesystem::path& path, const FileState& state) {
+    write_text(path, state.text);
+    ::chmod(path.c_str(), state.mode);
 }
 
 TEST(ParseFileShape, ObjectAndArrayForms) {
@@ -157,12 +180,11 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        write_text(path(), text);
-        ::chmod(path().c_str(), 0644);
+        const FileState planted{text, 0644};
+        write_file_state(path(), planted);
         FileStore store = FileStore::open(path());
         EXPECT_EQ(store.load_credential(), std::nullopt);
-        EXPECT_EQ(read_text(path()), text);
-        EXPECT_EQ(file_mode(path()), 0644U);
+        EXPECT_EQ(read_file_state(path()), planted);
     }
     std::filesystem::remove(path());
     // A directory where the file belongs is also read as an empty store.
@@ -173,8 +195,8 @@
 TEST_F(FileStoreTest, LoadsWhatTheFileHolds) {
     // Array form with a trailing newline; session keys match exactly and case-sensitively, so "k "
     // is not found.
-    write_text(path(), "[[\"L\",\"T\"],{\"k\":\"v\",\"K\":\"w\"}]\n");
-    ::chmod(path().c_str(), 0644);  // wider permissions are read all the same
+    // Permissions wider than the store's own are read all the same.
+    write_file_state(path(), {"[[\"L\",\"T\"],{\"k\":\"v\",\"K\":\"w\"}]\n", 0644});
     FileStore store = FileStore::open(path());
     EXPECT_EQ(store.load_credential(), (Credential{"L", "T"}));
     EXPECT_EQ(store.load_session_data("k"), "v");
@@ -184,30 +206,27 @@
 
 TEST_F(FileStoreTest, EverySaveRewritesTheWholeFileWithMode0600) {
     // A wider file that also holds a key the store does not know and a session entry.
-    write_text(path(), R"({"extra":1,"credential":null,"session":{"s":"1"}})");
-    ::chmod(path().c_str(), 0666);
+    write_file_state(path(), {R"({"extra":1,"credential":null,"session":{"s":"1"}})", 0666});
     FileStore store = FileStore::open(path());
 
     ASSERT_TRUE(store.save_credential(Credential{"L", "T"}));
-    EXPECT_EQ(read_text(path()),
-              R"({"credential":{"link_id":"L","token":"T"},"session":{"s":"1"}})");
-    EXPECT_EQ(file_mode(path()), 0600U);
+    EXPECT_EQ(
+        read_file_state(path()),
+        (FileState{R"({"credential":{"link_id":"L","token":"T"},"session":{"s":"1"}})", 0600}));
 
     // Another process widens and rewrites the file; the next save replaces it whole.
-    write_text(path(), R"({"credential":null,"session":{"other":"x"}})");
-    ::chmod(path().c_str(), 0644);
+    write_file_state(path(), {R"({"credential":null,"session":{"other":"x"}})", 0644});
     // The save writes the store's memory, not what the file now holds: "other" disappears and the
     // credential from the first save comes back.
     ASSERT_TRUE(store.save_session_data("s", "2"));
-    EXPECT_EQ(read_text(path()),
-              R"({"credential":{"link_id":"L","token":"T"},"session":{"s":"2"}})");
-    EXPECT_EQ(file_mode(path()), 0600U);
-
-    // The same credential again still writes.
+    const FileState saved{R"({"credential":{"link_id":"L","token":"T"},"session":{"s":"2"}})",
+                          0600};
+    EXPECT_EQ(read_file_state(path()), saved);
+
+    // The same credential again still writes, and the removed file comes back as it was.
     std::filesystem::remove(path());
     ASSERT_TRUE(store.save_credential(Credential{"L", "T"}));
-    EXPECT_TRUE(std::filesystem::exists(path()));
-    EXPECT_EQ(file_mode(path()), 0600U);
+    EXPECT_EQ(read_file_state(path()), saved);
     EXPECT_EQ(dir_.entries(), (std::set<std::string>{"credential.json"}));
 
     FileStore reopened = FileStore::open(path());
@@ -311,9 +330,9 @@
 }
 
 TEST_F(FileStoreTest, ALinkedFileStaysALinkAndItsTargetGetsTheContentWithMode0600) {
-    std::filesystem::create_directory(dir_ / "kept");
-    write_text(dir_ / "kept" / "cred.json", R"({"credential":null,"session":{}})");
-    ::chmod((dir_ / "kept" / "cred.json").c_str(), 0644);
+    const auto target = dir_ / "kept" / "cred.json";
+    std::filesystem::create_directory(target.parent_path());
+    write_file_state(target, {R"({"credential":null,"session":{}})", 0644});
     // A relative link: saves write through to the target and leave the link in place, and the
     // target ends up with mode 0600.
     std::filesystem::create_symlink("kept/cred.json", path());
@@ -321,9 +340,8 @@
     FileStore store = FileStore::open(path());
     ASSERT_TRUE(store.save_credential(Credential{"L", "T"}));
     EXPECT_TRUE(std::filesystem::is_symlink(path()));
-    EXPECT_EQ(read_text(dir_ / "kept" / "cred.json"),
-              R"({"credential":{"link_id":"L","token":"T"},"session":{}})");
-    EXPECT_EQ(file_mode(dir_ / "kept" / "cred.json"), 0600U);
+    EXPECT_EQ(read_file_state(target),
+              (FileState{R"({"credential":{"link_id":"L","token":"T"},"session":{}})", 0600}));
     EXPECT_EQ(FileStore::open(path()).load_credential(), (Credential{"L", "T"}));
 }
 
